The Graph tests share process-wide destination state: limits, rests and pauses. Three of them clear it by hand at the start and on the last line, so a failed `ASSERT` skips the final clearing. Whatever that test left behind, such as a long Retry-After pause, can then hold back a later peer that gets the same loopback port, and one failure turns into several misleading ones.

Each peer these tests start should begin and end with nothing remembered, however the test ends. Please also cover a pause too long to wait for, and configured limits that must not outlive their peer.

The destination state belongs to the process, not to a test. `mail::ResetDestinations` forgets every destination's counters and the configured limits, and the tests I am looking at call it twice each: once as the first statement and once as the last. That pattern works only while the test reaches its closing brace.

It does not always get there. Right after the opening call, each of these tests has `ASSERT_TRUE(server.isRunning())`, and the retry test and the large message test have further `ASSERT_` checks later. A failed `ASSERT_` returns from the test body at once, so the last line never runs. Whatever the destination has accumulated by then stays in place for the next test in the same process.

The leftover matters because a destination is kept by host and port. Each peer listens on a free loopback port, and nothing prevents the system from handing the same port out again later. If it does, a new peer inherits the pause or rest of a peer that is already gone. This is rare, which makes it worse to diagnose: the failing test is then not the one that caused the trouble.

Take a peer on port 40001 that answers the `graph-busy-long` scenario, whose Retry-After is 3600 s, in a test that leaves through a failed `ASSERT_`. With the present lines the pause survives. A later peer on 40001 whose test does not itself clear the state first gets no request for its first mail, and that mail fails although the peer would have accepted it. With the new lines the pause is forgotten when the first peer is destroyed, and again when the second one is constructed, so the mail goes.

The cause is that the clearing is tied to positions in the test body rather than to the lifetime of the thing that creates the state. The state comes from talking to a peer, so the peer is the natural owner. I therefore derive a local `HttpsServer` from `testsupport::HttpsServer`; its constructor and its destructor both call `mail::ResetDestinations`. C++ runs the destructor on every way out of the scope, including the early return of a failed `ASSERT_`.

I keep the name `HttpsServer` on purpose. The `using` declaration of the support class goes away, so any unqualified `HttpsServer` in the file now means the local class. `HttpsServer server(graphPeer())` compiles as before, and a test written later gets the clean state without its author having to remember a call. The cost is a name that exists in two namespaces, and the comment above the class explains why it is there.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. It would also survive an early return, but it works once per test. A test that starts several peers in turn would still carry state from one peer to the next. It would also force every test of the `Graph` suite to become `TEST_F`, because gtest does not allow the two macros to be mixed in one suite. Binding the reset to the peer is both finer and smaller.

A separate guard object declared beside each peer would work as well, but it brings back the weakness I want to remove: somebody has to remember it. Clearing in the destructor alone is not enough either, because state may come from elsewhere in the same process before the first peer here exists. The constructor covers that side, and the destructor protects whatever runs afterwards.

The order of destruction deserves a look. The derived destructor body runs first, while the script is still alive, and the base class stops the script afterwards. The reset does not need the peer, so this order is harmless. `sendTogether` collects the outcomes of all its workers before it returns, so no mail that it started is still in flight when a peer goes away.

There is one consequence to accept: the reset is global, so starting or stopping a second peer also forgets what is known about the first. None of the three tests I touch starts a second peer, so their counts are unaffected. The new pause test uses this property deliberately, because I cannot force the system to give the same port out twice. Keeping one peer alive while another one comes and goes reproduces the situation of a reused port without depending on luck.

That test, `LongRetryAfterHoldsUntilAPeerStopsOrStarts`, first lets one mail meet `graph-busy-long` and expects `Error::HttpStatus`, not permanent. It then switches the scenario to `ok` and sends four mails from four workers. The peer would take them now, but the documented pause makes every acquisition give up, so each must fail without being permanent and the peer's record must still hold one request. This also pins that the pause is shared between workers and is not just the memory of the thread that received the refusal.

The same test then checks both ends of the lifetime. The first round happens while a second peer is alive; when that peer leaves its scope, the next mail must go, which brings the record to two requests. The second round adds one refused request, making three. Constructing another peer then lets a fourth one through. If the class lost its destructor call, the second request would never arrive; if it lost its constructor call, the fourth would not.

The configured limits need their own case, because they are a different part of the state that `mail::ResetDestinations` promises to forget. `ConfiguredLimitsEndWithThePeer` sets `sessions` to 1 for the loopback host, where the default is 4. It sends four mails from four workers and expects all of them to be accepted, since a worker without a free session waits for one. After the scope closes, `DestinationLimitsOf` must equal the default again; without the reset it would still report 1. I do not check the peer's count of simultaneous requests here, because the peer may lower that count slightly after the client has its answer, and a bound of one would probably be fragile.

With the class in place the hand-written resets at the start and end of the three tests are redundant, so they go. Their checks stay exactly as they are: at most four requests in flight, no request in the window between 0.3 and 0.9 s after the refusal, and nothing sent for either refused large message. No production code changes, and the new cases rest on the documented behaviour of the destinations and on the scenarios the peer offers.

@@ -21,8 +21,19 @@
 
 namespace {
 
-using testsupport::HttpsServer;
 using testsupport::HttpsServerOptions;
+
+// The HTTPS peer, with nothing remembered of any destination. The limits, rests and pauses of
+// mail/engine/destinations.h belong to the whole process and are kept by host and port: a
+// later peer given the same free port would inherit the pause of an earlier one. They are
+// forgotten when a peer starts and when it goes, also when a failed ASSERT leaves the test.
+class HttpsServer : public testsupport::HttpsServer {
+public:
+    explicit HttpsServer(const HttpsServerOptions& options) : testsupport::HttpsServer(options) {
+        mail::ResetDestinations();
+    }
+    ~HttpsServer() { mail::ResetDestinations(); }
+};
 
 const QString kMailbox = QStringLiteral("studio@radio.example");
 
@@ -209,7 +220,6 @@
 // Eight workers of one mailbox: at most four requests at once reach Graph, which then never
 // answers "MailboxConcurrency".
 TEST(Graph, AtMostFourRequestsAtOncePerMailbox) {
-    mail::ResetDestinations();
     HttpsServer server(graphPeer());
     ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
     server.setScenario(QStringLiteral("concurrency"));
@@ -221,13 +231,11 @@
     for (const QJsonObject& r : requests)
         most = std::max(most, r.value(u"in_flight").toInt());
     EXPECT_LE(most, 4);
-    mail::ResetDestinations();
 }
 
 // A 429 with "Retry-After: 1" to one worker pauses them all: no request starts until the
 // second is over, though the others' answers come within it.
 TEST(Graph, RetryAfterPausesEveryWorker) {
-    mail::ResetDestinations();
     HttpsServer server(graphPeer());
     ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
     server.setScenario(QStringLiteral("graph-busy-shared"));
@@ -240,7 +248,65 @@
         const double after = r.value(u"time").toDouble() - refused;
         EXPECT_FALSE(after > 0.3 && after < 0.9) << "a request " << after << " s after the 429";
     }
-    mail::ResetDestinations();
+}
+
+// A Retry-After too long to wait for ("graph-busy-long": 3600 s) holds every worker: no
+// further mail reaches the peer until its destination is forgotten, which the stop of any
+// peer of these tests does, and the start of one too.
+TEST(Graph, LongRetryAfterHoldsUntilAPeerStopsOrStarts) {
+    HttpsServer server(graphPeer());
+    ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+    qsizetype expected = 0; // requests the peer has taken so far
+    const auto refuseOneAndHoldTheRest = [&] {
+        server.setScenario(QStringLiteral("graph-busy-long"));
+        const mail::SendOutcome refused = mail::SendThroughGraph(makeSend(server));
+        EXPECT_EQ(refused.code, mail::Error::HttpStatus) << refused.description.toStdString();
+        EXPECT_FALSE(refused.permanent);
+        ++expected;
+        // The peer would take these, but they are not to ask it.
+        server.setScenario(QStringLiteral("ok"));
+        for (const mail::SendOutcome& held : sendTogether(server, 4, 1)) {
+            EXPECT_NE(held.code, mail::Error::None) << "a mail went during the pause";
+            EXPECT_FALSE(held.permanent) << held.description.toStdString();
+        }
+        EXPECT_EQ(server.requests().size(), expected) << "only the refused mail asked";
+    };
+    const auto expectTheNextGoes = [&](const char* when) {
+        const mail::SendOutcome out = mail::SendThroughGraph(makeSend(server));
+        EXPECT_EQ(out.code, mail::Error::None) << when << ": " << out.description.toStdString();
+        ++expected;
+        EXPECT_EQ(server.requests().size(), expected) << when;
+    };
+    {
+        HttpsServer passing(graphPeer());
+        ASSERT_TRUE(passing.isRunning()) << passing.error().toStdString();
+        refuseOneAndHoldTheRest();
+    }
+    expectTheNextGoes("after a peer stopped");
+    refuseOneAndHoldTheRest();
+    HttpsServer next(graphPeer());
+    ASSERT_TRUE(next.isRunning()) << next.error().toStdString();
+    expectTheNextGoes("after a peer started");
+}
+
+// Limits configured for the peer's host hold while it runs (one session: the workers take
+// turns) and are the defaults again once it is gone.
+TEST(Graph, ConfiguredLimitsEndWithThePeer) {
+    const QString host = mail::GraphLimitsHost(QStringLiteral("127.0.0.1:8443"));
+    const mail::DestinationLimits standard = mail::DefaultDestinationLimits(host);
+    mail::DestinationLimits narrow = standard;
+    narrow.sessions = 1;
+    ASSERT_FALSE(narrow == standard);
+    {
+        HttpsServer server(graphPeer());
+        ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+        mail::SetConfiguredDestinations({{host, narrow}});
+        EXPECT_EQ(mail::DestinationLimitsOf(host).sessions, 1);
+        for (const mail::SendOutcome& out : sendTogether(server, 4, 1))
+            EXPECT_EQ(out.code, mail::Error::None) << out.description.toStdString();
+        EXPECT_EQ(server.requests().size(), 4);
+    }
+    EXPECT_TRUE(mail::DestinationLimitsOf(host) == standard);
 }
 
 namespace {
@@ -275,7 +341,6 @@
 // session in ranges, then the draft's send. A signed message that large, or one over the
 // tenant's limit, is refused before anything goes.
 TEST(Graph, LargeMessageGoesAsDraftAndUploadSession) {
-    mail::ResetDestinations();
     HttpsServer server(graphPeer());
     ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
     QByteArray attachment;
@@ -328,5 +393,4 @@
     EXPECT_EQ(refused.code, mail::Error::MessageTooLarge);
     EXPECT_TRUE(refused.permanent);
     EXPECT_EQ(server.requests().size(), requests.size()) << "nothing sent for either";
-    mail::ResetDestinations();
-}
+}
